The end-to-end checks of take-backs and of setboard leave visible gaps. After four moves, the board is not displayed when the first remove has stopped halfway, and the position after 1.e4 with its own en passant square is not compared at all. A refused move as the first input of a game is not checked for leaving undo without a move. setboard is tried on a freshly started program with a four-field position, but not over a game in progress or with move counters. Please cover these sessions for both programs, with failures naming the program and session, and keep the existing checks.

The protocol tests compare the whole output of a session, which makes them strict about any stray text. That strictness only helps for states that a session actually displays. For take-backs and for setboard, several states that a GUI relies on are passed through without being printed, so a fault there can go unnoticed.

The clearest example is remove. The long force-mode session expects the two knight moves to be parsed, then goes straight to "Error (no move to undo): remove" and the start diagram. Each remove takes back two moves, so the first one stops at the position after 1.e4 e5, but nothing in the expected text shows the board at that stop. Only the end of the chain is compared.

Suppose remove restored the pieces correctly but forgot the en passant square. After four moves, the first remove would leave a board with "no ep" where "ep=e6" belongs. With the present expectations, the second remove still arrives at the initial position, which has no en passant square anyway, so the output matches. In a session that sends remove once and then db, the diagram shows "no ep" against an expected "ep=e6", and the comparison fails.

The position after 1.e4 alone has the same kind of gap. The diagram held by the force-mode test is the one after 1.e4 e5, with white to move and ep=e6. Undoing 1...e5 should give black to move and ep=e3, which is a different side and a different square. I want a second diagram for that, written in the same row-by-row form, because a shared layout makes the two easy to compare by eye.

The expected ep=e3 deserves a moment, since I take it from reasoning and not from an existing expectation. After 1.e4 e5 no white pawn stands on d5 or f5, so no en passant capture is possible, and the diagram still shows ep=e6. The program therefore reports the square after a double step whether or not a capture exists. By the same rule, 1.e4 gives ep=e3.

With that diagram, one session can walk undo all the way back. The input plays e2e4 and e7e5, then alternates undo with db, and finishes with a third undo. The expected text is "undoing last move..." with the 1.e4 board, the same line with the start board, and then "Error (no move to undo): undo". This checks each step and also that the history is empty exactly when the board is back at the start.

A refused move belongs in the same group. If the very first input in force mode is e1e3, the program should print "parsed: a8a8 (not predicted)", "Illegal move: e1e3" and the unchanged start diagram. An undo after that must report that there is nothing to take back. If the program pushed a history entry before rejecting the move, this session would show "undoing last move..." in place of the error.

For setboard, the present check uses a bare position of two kings with four fields, sent to a program that has just started. It proves that the db on the next line still runs as a command. It says nothing about a position that carries the halfmove and fullmove counters, and nothing about what happens when a game is already on the board.

I can cover both with a single session: play e2e4 in force mode, then send the full starting position with "0 1" at its end, then db. Sending the starting position to a fresh program would be a weak check, because the start diagram would appear even if setboard did nothing. After 1.e4 it has to move the pawn back, give the move to white and clear ep=e3, so the start diagram is real evidence.

The counters are checked by the same comparison. An unknown word uses up only itself, which is why "memory 16" yields two errors. If setboard left "0 1" unread, those words would probably come out as two unknown-command errors ahead of the diagram, and the output would no longer equal the parsed move followed by the start board.

There is a question of form. The first test already has a good pattern: a local Case with a name, an input and an output, and a double loop that runs each case through both programs. The setboard test writes out its own loop for one session. I would otherwise copy the double loop twice, so I prefer to lift Case out of the first test and put the loop in a helper, ExpectReplies, which takes a std::vector of cases and needs the vector header. The input and output comparisons for the first test stay the same.

One cost of a helper is that a failing EXPECT_EQ reports a line inside ExpectReplies and not a line of the test. The message still carries the program and the case name, and GoogleTest reports the enclosing test, so the failing session can be found directly. The helper uses EXPECT and no ASSERT, so a mismatch in one session does not stop the following ones.

I could instead add more commands to the long force-mode session. I decide against it, because that session compares one large string, and a fault early in it makes everything after it harder to read. Short sessions with names such as "remove goes back to the position two moves earlier" say what went wrong. The long session stays as it is, since it covers the whole chain of removes ending in an error.

Each new session starts its own process in a scratch directory, so they cannot influence each other. None of them starts a search, because the moves are all made in force mode, so timing should play no part in the results. I deliberately leave out remove with a single move standing: the existing expectations do not settle what it should print, and a test should not fix an answer that I would be guessing.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "e2e/run.h"
 
@@ -17,16 +18,30 @@
   return RunProgram(program, "", input, ScratchDir());
 }
 
+// One session: its input and everything that either program must print for it.
+struct Case {
+  const char* name;
+  std::string input, output;
+};
+
+// Runs each case through both programs; a failure names the program and the case.
+void ExpectReplies(const std::vector<Case>& cases) {
+  for (const char* program : kBothPrograms) {
+    for (const Case& c : cases) {
+      RunResult r = RunSession(program, c.input);
+      EXPECT_EQ(r.out, c.output) << program << ": " << c.name;
+      EXPECT_EQ(r.status, 0) << program << ": " << c.name;
+    }
+  }
+}
+
 }  // namespace
 
 // Outputs are compared whole, so a command that should be silent is tested by the absence of any
 // text. A word of level left unread, for instance, would show as an unknown command before "pong
 // 1". An unknown word uses up only itself, which is why "memory 16" gives two errors.
 TEST(Protocol, CommandsOfAGameAndTheirReplies) {
-  struct Case {
-    const char* name;
-    std::string input, output;
-  } cases[] = {
+  const std::vector<Case> cases = {
       {"ping, the book's moves, variants and ignored commands",
        "xboard\nprotover 2\nping 7\nbk\nvariant normal\nvariant suicide\n"
        "random\nplayother\nwhite\nblack\ndraw\npost\nnopost\nhard\neasy\ncomputer\n"
@@ -50,16 +65,22 @@
        kHead + "opponent is: Club Player\n" + kBye},
       {"computer is acknowledged", "computer\nquit\n", kHead + "opponent is a computer.\n" + kBye},
   };
-  for (const char* program : kBothPrograms) {
-    for (const Case& c : cases) {
-      RunResult r = RunSession(program, c.input);
-      EXPECT_EQ(r.out, c.output) << program << ": " << c.name;
-      EXPECT_EQ(r.status, 0) << program << ": " << c.name;
-    }
-  }
+  ExpectReplies(cases);
 }
 
 TEST(Protocol, MovesInForceModeAndTakeBacks) {
+  // The board after 1.e4, with the other side to move and an en passant square of its own.
+  const std::string afterE4 =
+      "\n"
+      "r n b q k b n r \n"
+      "p p p p p p p p \n"
+      "- - - - - - - -      black to move\n"
+      "- - - - - - - -      ep=e3\n"
+      "- - - - P - - -      castling=KQkq\n"
+      "- - - - - - - - \n"
+      "P P P P - P P P \n"
+      "R N B Q K B N R \n"
+      "\n";
   // The board after 1.e4 e5. The double step just made leaves ep=e6, so a take-back that failed to
   // restore the en passant square would show in the diagram.
   const std::string afterE4E5 =
@@ -93,21 +114,42 @@
                          "parsed: b8c6 (not predicted)\nskipping search (in force mode)\n"
                          "Error (no move to undo): remove\n" + kStartDiagram + kBye);
   }
+  // Short sessions that show the board at each stop of a take-back, not only at the last one.
+  const std::string playedE4E5 =
+      "parsed: e2e4 (not predicted)\nskipping search (in force mode)\n"
+      "parsed: e7e5 (not predicted)\nskipping search (in force mode)\n";
+  const std::vector<Case> cases = {
+      {"undo goes back one move at a time, to the start and no further",
+       "force\nusermove e2e4\nusermove e7e5\nundo\ndb\nundo\ndb\nundo\nquit\n",
+       kHead + playedE4E5 + "undoing last move...\n" + afterE4 + "undoing last move...\n" + kStartDiagram +
+           "Error (no move to undo): undo\n" + kBye},
+      {"remove goes back to the position two moves earlier",
+       "force\nusermove e2e4\nusermove e7e5\nusermove Nf3\nusermove Nc6\nremove\ndb\nquit\n",
+       kHead + playedE4E5 + "parsed: g1f3 (not predicted)\nskipping search (in force mode)\n"
+               "parsed: b8c6 (not predicted)\nskipping search (in force mode)\n" + afterE4E5 + kBye},
+      {"a refused move leaves nothing to take back", "force\nusermove e1e3\nundo\nquit\n",
+       kHead + "parsed: a8a8 (not predicted)\nIllegal move: e1e3\n" + kStartDiagram +
+           "Error (no move to undo): undo\n" + kBye},
+  };
+  ExpectReplies(cases);
 }
 
 TEST(Protocol, SetboardTakesTheRestOfItsLine) {
-  for (const char* program : kBothPrograms) {
-    // The position stops after four fields, without move counters. The db on the next line must
-    // still run as a command and not be taken for a missing field; the diagram expected below
-    // proves that it ran.
-    RunResult r = RunSession(program, "setboard 8/8/8/8/8/8/8/K6k b - -\ndb\nquit\n");
-    EXPECT_EQ(r.status, 0) << program;
-    EXPECT_EQ(r.out, kHead +
-                         "\n- - - - - - - - \n- - - - - - - - \n- - - - - - - -      black to move\n"
-                         "- - - - - - - -      no ep\n- - - - - - - -      no castling rights\n- - - - - - - - \n"
-                         "- - - - - - - - \nK - - - - - - k \n\n" + kBye)
-        << program;
-  }
+  const std::vector<Case> cases = {
+      // The position stops after four fields, without move counters. The db on the next line must
+      // still run as a command and not be taken for a missing field; the diagram expected below
+      // proves that it ran.
+      {"four fields, without move counters", "setboard 8/8/8/8/8/8/8/K6k b - -\ndb\nquit\n",
+       kHead + "\n- - - - - - - - \n- - - - - - - - \n- - - - - - - -      black to move\n"
+               "- - - - - - - -      no ep\n- - - - - - - -      no castling rights\n- - - - - - - - \n"
+               "- - - - - - - - \nK - - - - - - k \n\n" + kBye},
+      // Set after 1.e4, since a fresh program would show the initial position without any setboard.
+      // Counters left unread would show as unknown commands.
+      {"six fields, over a game in progress",
+       "force\nusermove e2e4\nsetboard rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1\ndb\nquit\n",
+       kHead + "parsed: e2e4 (not predicted)\nskipping search (in force mode)\n" + kStartDiagram + kBye},
+  };
+  ExpectReplies(cases);
 }
 
 TEST(Protocol, QuitWhileSearchingEndsCleanly) {
